The LCD text checks trust InitLcdString to have terminated its buffer. If the terminating NUL is missing, they read past the end of the test's own buffer, so the outcome is undefined instead of a clear failure naming the control. The check for init type 0 is also weaker than its comment: it looks at bytes 0 and 1, so a stray write further along goes unnoticed. A missing terminator should fail cleanly, staying inside the buffer and stating the group and index, and init type 0 should be held to writing byte 0 only.

LcdText fills a 32-byte buffer with 0xAA, calls InitLcdString and builds a std::string from the bare pointer. That constructor looks for a NUL and knows nothing about the buffer's size. The 0xAA fill contains no zero byte, so the only thing that stops the scan is the terminator InitLcdString is supposed to write. The helper therefore relies on the very behaviour it is meant to help test.

The loop over groups and controls has the same flaw, and the order of its checks makes it worse. It converts buf to a string first and only afterwards checks that buf[12] is 0. If the terminator is absent, the undefined read happens before the check that would have explained it. The next call, CheckLcdString, receives only a pointer, so it probably depends on a terminator as well.

Take group 0, index 5, init type 1. With a correct initialiser the buffer holds "    CC # 005" and a NUL at byte 12, and both the present and the new lines yield the same twelve characters. Now suppose the NUL is not written. In the loop, buf then holds twelve characters and eight bytes of 0xAA, and the present conversion runs on past byte 19 into whatever lies on the stack. With a bounded search the scan ends at byte 20, a failure says that no NUL was found in 20 bytes, and the text comparison fails as well because the returned string has 20 characters.

I want one small helper, TextInBuffer, that takes the buffer and its size, and I want both conversions to go through it. It uses std::find over the given range, records a failure if nothing is found, and returns the bytes up to the place where the search stopped. Simply writing a NUL into the last byte before converting would also keep the read in bounds, but it would put a terminator into the buffer under test and blur what the function really wrote. Moving the buf[12] check ahead of the conversion would fix the loop but not LcdText, and it would hide the actual text when the text is too long.

A failure inside a helper is reported at the helper's line, which does not say which control was being tested. That is why I add a SCOPED_TRACE with the group and index in LcdText and in the loop. The values are uint8_t in LcdText, so they need a cast to unsigned, or the stream would print them as characters. In the loop they are already usable as numbers.

In the loop I also make the buf[12] check fatal. The string comparison comes first and is now safe, so a wrong text is still reported in full. After that, there is no point in handing an unterminated buffer to CheckLcdString, which has no size to stop at. The cost is that the test ends at the first control whose NUL is out of place instead of continuing through the rest, and it has already failed by then.

The init type 0 test has a different gap in the same area. Its comment says that only the NUL at byte 0 is written, yet the assertions look at buf[0] and buf[1] alone. If InitLcdString cleared byte 0 but also still stored a terminator at byte 12, the present checks would read 0 and 'x' and pass. Comparing everything from byte 1 onwards with 'x' catches that. I also enlarge the buffer from 13 to 20 bytes, so that a write just beyond the thirteen bytes of a default text lands in memory the test owns and can inspect.

The expected results do not move: the same texts, the same terminator position and the same 0xAA tail are required. The new expectations follow from what the comments already state about InitLcdString, so a correct implementation should keep passing. The helper needs std::find and size_t, so I include their standard headers directly and do not lean on another header to bring them in.

@@ -2,6 +2,8 @@
 // GetControlType, InitMidiStruct, InitLcdString, InitCommonParams, InitUserCurves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,24 @@
 
 namespace {
 
+// The text in buf up to its NUL, reading no more than size bytes. A missing NUL is recorded as a
+// failure, and then all size bytes come back as the text.
+std::string TextInBuffer(const uint8_t *buf, size_t size)
+{
+    const uint8_t *end = buf + size;
+    const uint8_t *nul = std::find(buf, end, uint8_t{0});
+    EXPECT_TRUE(nul != end) << "no NUL in " << size << " bytes";
+    return std::string(buf, nul);
+}
+
 std::string LcdText(uint8_t group, uint8_t index, uint8_t init_type)
 {
+    SCOPED_TRACE(testing::Message() << "group " << static_cast<unsigned>(group) << ", index "
+                                    << static_cast<unsigned>(index));
     uint8_t buf[32];
     std::memset(buf, 0xAA, sizeof buf);
     InitLcdString(buf, group, index, init_type);
-    return std::string(reinterpret_cast<char *>(buf));
+    return TextInBuffer(buf, sizeof buf);
 }
 
 }  // namespace
@@ -148,10 +162,12 @@
             InitLcdString(buf, static_cast<uint8_t>(g), static_cast<uint8_t>(c), 1);
             char expected[16];
             std::snprintf(expected, sizeof expected, "    CC # %03u", (8 * g + c) % 128);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), expected);
+            SCOPED_TRACE(testing::Message() << "group " << g << ", index " << c);
+            EXPECT_EQ(TextInBuffer(buf, sizeof buf), expected);
             // Twelve characters plus the NUL make 13 bytes written. Bytes 13 to 19 must keep their
-            // 0xAA fill.
-            EXPECT_EQ(buf[12], 0);
+            // 0xAA fill. CheckLcdString is given no size, so the test stops here if the NUL is not
+            // in its place.
+            ASSERT_EQ(buf[12], 0);
             EXPECT_TRUE(AllBytesAre(buf + 13, 7, 0xAA)) << "13 bytes written at most";
             EXPECT_EQ(CheckLcdString(buf), 1);
         }
@@ -160,12 +176,13 @@
 
 TEST(RecordDefaultsLcd, InitTypeZeroIsTheEmptyText)
 {
-    uint8_t buf[13];
+    // Longer than the 13 bytes of a default text, so that a write just past them is seen too.
+    uint8_t buf[20];
     std::memset(buf, 'x', sizeof buf);
-    // Init type 0 writes only the terminating NUL at byte 0, so buf[1] keeps its 'x'.
+    // Init type 0 writes only the terminating NUL at byte 0, so every later byte keeps its 'x'.
     InitLcdString(buf, 7, 20, 0);
     EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[1], 'x');
+    EXPECT_TRUE(AllBytesAre(buf + 1, sizeof buf - 1, 'x')) << "only byte 0 written";
 }
 
 // ---- InitCommonParams -----------------------------------------------------------------
